Saving a row that is still read from its file line uses the direct single pass only when that line has no blank, control character or quote. Yet that same pass writes an empty field as a quoted blank, so a log saved once and loaded again no longer qualifies wherever a field was empty, and such rows are rebuilt cell by cell. Lines with ordinary quoted fields, or with blanks beside or between their fields, should be written directly too. The saved bytes must stay exactly as they are now, and lines too irregular for the direct pass should keep being written from their cells.

The direct pass is `AppendPlainLine`. It copies a line from the file's text straight into the sink's buffer, and `AppendRowLine` tries it first whenever `FileLineStart` returns a line. When it returns false, `AppendRowLine` asks the table for twelve cells with `RowCells` and goes on cell by cell. The direct pass therefore decides how much work a saved row costs.

The class table decides which lines qualify. Every code from 0 to 32 and the double quote become `kNotPlain`, after which NUL, CR and LF are set back to `kPlainEnd`. In the loop, a character of class `kNotPlain` makes the function return false at once. A single blank or quote met before the pass is done thus sends the whole line to the cell path, however regular the rest of it is.

This works against the program's own output. When the pass meets an empty field, it writes a quote, a blank and a quote. A line such as `a,,c` is therefore saved as `a," ",c` followed by nine commas. Once that file is loaded again, the same row starts its second field with a quote and no longer qualifies. The pass serves a log with empty fields well only until its first save.

I want the pass to accept the line forms that have an obvious direct translation: quoted fields whose text is exactly what stands between the two quotes, and blanks or control characters beside fields. Everything else must still return false, because the cell path already gives the right answer there. Only the route to the bytes may change, so whenever I am unsure about a form, declining it is the safe choice.

One alternative is to recognise just the three characters `" "` and keep rejecting the rest. That would cover the most frequent case, but a remark with blanks in it has to be quoted as well, and one such field would again send the whole line back. Another alternative is to speed up the cell path, but that still has to locate twelve cells first and then inspect each of them again. Extending the pass avoids both steps.

The single rejecting class has to be split. I use `kLineBlank` for codes 1 to 32 other than CR and LF, `kLineQuote` for the double quote, and `kLineEnd` for NUL, CR and LF. The names built on "plain" no longer fit, so the table becomes `LineClasses` and the function `AppendFileLine`. They sit in an unnamed namespace, so no other file can depend on the old names.

A quoted field gets its own function, `CopyQuotedField`. It copies eight bytes at a time up to the first quote or line end, and notes whether a blank, control character or comma came before that point. If one did, the field keeps its quotes. If none did, the quotes are not needed, and the text moves back by one byte to stand bare. `"abc",d` must come out as `abc,d` and ten commas, which is what the cell path should give, since it quotes only fields that need it.

The word tests need care, because `Stops` promises that only its lowest mark is exact. For `needed` I only ask whether any mark lies below the end of the text. If any mark does, then the lowest one does too, and that one is exact, so the answer is right. `QuotedEnds` combines four zero-byte tests, each exact in its lowest mark, so the lowest mark of the combination is exact as well. When there is no end in the word, subtracting one from zero gives a mask of all bits, which is what a full word needs.

Several quoted forms are declined. An empty pair of quotes goes to the cells, because I would rather not assume here how the table reports it. A quote that is not closed on its line, or a doubled quote, means that the text is not simply the bytes in between. A closing quote followed directly by an ordinary character starts another field with no separator. A quote inside a bare field belongs to that field's text, which would then need quoting, so the loop accepts a quote only while `empty` is true.

Blanks follow the splitting rule of a log line: a run of them ends a field, and one comma may follow. After a field, a run before a comma or the line end is simply skipped. A run before another field acts as the separator, so a comma is written for it. For `a, b c` the present pass stops at the first blank and returns false. The new pass writes `a,b,c` and nine commas, treating the blank between `b` and `c` as a field boundary.

One blank case differs subtly. `a,` has an empty second field, which the pass writes as a quoted blank. As I understand the splitting rule, `a, ` has no second field at all, because the blanks after the comma are skipped and nothing is left to read. When blanks after a comma reach the line end, I therefore return false and leave the row to its cells. Leading blanks are skipped before the start, and a line made only of blanks is declined like an empty one.

The buffer bound still holds. The pass reserves `kMaxLine + 4 * kLogColumns + 2 + 8` bytes. A quoted field never produces more bytes than it takes from the line, and it must close before `limit`. Skipped blanks produce nothing, and a run that separates two fields produces the one comma already allowed for that column. The eight-byte copies in `CopyQuotedField` use the same condition as the main loop, so I move that condition into `WordAt`, together with the explanation of why reading within the page is safe.

The twelve-field limit also has to cover separation by blanks. A blank run between two fields therefore goes through the same check as a comma, and only a real comma advances `p` afterwards, because the run has already been passed. On every false return nothing has been committed, so the bytes left in the buffer's free room do no harm, and the cell path starts from the same sink position as before.

A test should fill a table from file text and compare `AppendRowLine` with `RowAsLogLine` plus CR LF for each row. It should include `" "`, a remark with blanks and commas, `"abc"`, `""`, an unclosed quote, a doubled quote, `"a b"c`, blanks around commas, `a,` beside `a, `, and more than twelve fields separated by blanks. Quoted texts of seven, eight and nine characters would cover the word boundary. I still have to check which quoted lines the table keeps as file lines; those with doubled quotes are probably stored unquoted and never reach this pass.

@@ -41,31 +41,37 @@
 
 namespace {
 
-// A line without blanks, control characters or quotes splits at its commas alone, and each
-// field is written back as it stands, an empty one as a quoted blank. line points at the line in
-// its text, which a NUL ends. The line is written straight into the sink's buffer in one pass;
-// false, with nothing written, for any other line.
-enum : unsigned char { kPlainChar, kPlainComma, kPlainEnd, kNotPlain };
-
-struct PlainClasses {
+// What a character of a file's line means to the pass that writes the line back. A blank is any
+// character of code 1 to 32 that does not end the line.
+enum : unsigned char { kLineChar, kLineComma, kLineBlank, kLineQuote, kLineEnd };
+
+struct LineClasses {
   unsigned char of[256]{};
-  constexpr PlainClasses() {
-    for (int c = 0; c <= 32; ++c) of[c] = kNotPlain;
-    of['"'] = kNotPlain;
-    of[','] = kPlainComma;
-    of[0] = of['\r'] = of['\n'] = kPlainEnd;
+  constexpr LineClasses() {
+    for (int c = 1; c <= 32; ++c) of[c] = kLineBlank;
+    of['"'] = kLineQuote;
+    of[','] = kLineComma;
+    of[0] = of['\r'] = of['\n'] = kLineEnd;
   }
 };
-constexpr PlainClasses kPlain;
+constexpr LineClasses kLine;
+
+inline unsigned char ClassOf(const char* p) { return kLine.of[static_cast<unsigned char>(*p)]; }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kTops = 0x8080808080808080ULL;
 
-// The top bit of the bytes of w that are below 33 or a quote; the lowest mark is exact, those
-// above it may not be.
+// The top bit of the bytes of v that are 0; the lowest mark is exact, those above it may not be.
+inline std::uint64_t Zeros(std::uint64_t v) { return (v - kOnes) & ~v & kTops; }
+
+// The same for the bytes of w that are below 33 or a quote.
 inline std::uint64_t Stops(std::uint64_t w) {
-  auto zeros = [](std::uint64_t v) { return (v - kOnes) & ~v & kTops; };
-  return ((w - kOnes * 33) & ~w & kTops) | zeros(w ^ (kOnes * '"'));
+  return ((w - kOnes * 33) & ~w & kTops) | Zeros(w ^ (kOnes * '"'));
+}
+
+// The same for the bytes of w that end the text of a quoted field: a quote or a line end.
+inline std::uint64_t QuotedEnds(std::uint64_t w) {
+  return Zeros(w ^ (kOnes * '"')) | Zeros(w ^ (kOnes * '\r')) | Zeros(w ^ (kOnes * '\n')) | Zeros(w);
 }
 
 // The top bit of every byte of w that is a comma, exactly.
@@ -74,10 +80,68 @@
   return ~((((v & ~kTops) + ~kTops) | v)) & kTops;
 }
 
-bool AppendPlainLine(FileSink& sink, const char* line) {
+// Whether the 8 bytes at p lie before limit and can be read in one go. A text lies in whole
+// pages of its own: 8 bytes that stay in the page of the first are always there to read, also
+// past the text's end.
+inline bool WordAt(const char* p, const char* limit) {
+  return p + 8 <= limit && (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 8;
+}
+
+// Writes the quoted field at p to o and moves both past it: with its quotes when a character of
+// its text needs them, bare when none does. False, with p and o unmoved, when the text is not
+// simply what stands between two quotes (it is empty, holds a quote, or is not closed on its
+// line), when the next field follows with nothing between, or when the field reaches limit.
+bool CopyQuotedField(const char*& p, char*& o, const char* limit) {
+  const char* const text = p + 1;
+  const char* s = text;
+  char* t = o;
+  *t++ = '"';
+  bool needed = false;  // the text has a blank, a control character or a comma
+  for (;;) {
+    if (WordAt(s, limit)) {
+      std::uint64_t w;
+      std::memcpy(&w, s, 8);
+      std::memcpy(t, &w, 8);
+      const std::uint64_t ends = QuotedEnds(w);
+      // The bits below the lowest mark; all of them when there is no mark.
+      const std::uint64_t before = (ends & (~ends + 1)) - 1;
+      if (((Stops(w) | Commas(w)) & before) != 0) needed = true;
+      const int k = ends == 0 ? 8 : __builtin_ctzll(ends) >> 3;
+      s += k;
+      t += k;
+      if (k == 8) continue;
+    }
+    if (s >= limit) return false;
+    const unsigned char kind = ClassOf(s);
+    if (kind == kLineQuote) break;
+    if (kind == kLineEnd) return false;
+    if (kind != kLineChar) needed = true;
+    *t++ = *s++;
+  }
+  if (s == text) return false;
+  const unsigned char next = ClassOf(s + 1);
+  if (next == kLineChar || next == kLineQuote) return false;
+  p = s + 1;
+  if (needed) {
+    *t++ = '"';
+    o = t;
+  } else {
+    const std::size_t n = static_cast<std::size_t>(s - text);
+    std::memmove(o, o + 1, n);
+    o += n;
+  }
+  return true;
+}
+
+// Writes a file's line back field by field as it is read: a bare field as it stands, a quoted one
+// by CopyQuotedField, an empty one as a quoted blank. Blanks beside a field are dropped; where
+// they alone part two fields, a comma takes their place. line points at the line in its text,
+// which a NUL ends. The line is written straight into the sink's buffer in one pass; false, with
+// nothing written, for a line that has to be written from its cells.
+bool AppendFileLine(FileSink& sink, const char* line) {
   constexpr std::size_t kMaxLine = 4096;
-  auto classOf = [](const char* p) { return kPlain.of[static_cast<unsigned char>(*p)]; };
-  if (classOf(line) == kPlainEnd) return false;
+  while (ClassOf(line) == kLineBlank) ++line;
+  if (ClassOf(line) == kLineEnd) return false;
   // 8 bytes of slack: the line is copied 8 bytes at a time.
   char* const out = sink.Room(kMaxLine + 4 * kLogColumns + 2 + 8);
   char* o = out;
@@ -88,9 +152,7 @@
   for (;;) {
     // Eight bytes at a time go as they are, up to the first that needs a look of its own: a
     // blank, quote or line end, the comma after an empty field, or (near the twelfth) any comma.
-    // A text lies in whole pages of its own: 8 bytes that stay in the page of the first are
-    // always there to read, also past the text's end.
-    if (p + 8 <= limit && (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 8) {
+    if (WordAt(p, limit)) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
       const std::uint64_t c = Commas(w);
@@ -114,25 +176,38 @@
         empty = ((c >> (8 * k - 1)) & 1) != 0;
       }
     }
-    const unsigned char kind = classOf(p);
-    if (kind == kPlainChar) {
+    const unsigned char kind = ClassOf(p);
+    if (kind == kLineChar) {
       if (p >= limit) return false;
       *o++ = *p++;
       empty = false;
       continue;
     }
-    if (kind == kNotPlain) return false;
+    if (kind == kLineQuote) {
+      // Inside a bare field a quote belongs to the text, which then needs quotes of its own.
+      if (!empty || !CopyQuotedField(p, o, limit)) return false;
+      empty = false;
+      continue;
+    }
+    if (kind == kLineBlank) {
+      while (ClassOf(p) == kLineBlank) ++p;
+      const unsigned char next = ClassOf(p);
+      // Blanks between the last comma and the line end: no field stands there, not an empty one.
+      if (empty && next == kLineEnd) return false;
+      if (empty || next == kLineComma || next == kLineEnd) continue;
+      // Another field follows without a comma: the blanks part the two as a comma does.
+    }
     if (empty) {
       *o++ = '"';
       *o++ = ' ';
       *o++ = '"';
     }
-    if (kind == kPlainEnd) break;
+    if (kind == kLineEnd) break;
     if (commas + 1 == kLogColumns) break;  // the fields after the twelfth are dropped
     *o++ = ',';
     ++commas;
     empty = true;
-    ++p;
+    if (kind == kLineComma) ++p;  // blanks are passed already
   }
   for (int fields = commas + 1; fields < kLogColumns; ++fields) *o++ = ',';
   *o++ = '\r';
@@ -155,7 +230,8 @@
 
 void AppendRowLine(FileSink& sink, const CellStore& table, int row) {
   const char* const line = table.FileLineStart(row);
-  if (line && AppendPlainLine(sink, line)) return;
+  if (line && AppendFileLine(sink, line)) return;
+  // A row that was written, or a line whose fields do not go back as they stand.
   std::string_view cells[kLogColumns];
   table.RowCells(row, cells, kLogColumns);
   for (int c = 0; c < kLogColumns; ++c) {
